A dialog that takes dropped files is too generous about what it accepts. A dragged folder counts as a file, so its path goes to the dialog as if the operator had dropped a file. A dialog behind a modal box also shows that it will take a dragged file, then silently ignores the drop. Folders should be refused, and the feedback during the drag should match what the drop will do, including when a box opens while the drag is already over the window. Dropping a single file on the active dialog must work as before.

DroppedFile decides what counts as a file in a drag. It checks that there is exactly one URL and that the URL is local, and then returns the path. A folder dragged from a file manager is also a single local URL, so it passes both checks. dragEnterEvent accepts it, dropEvent finds a non-empty path, and HandleDropFile receives a folder where its name and the helper's own comment promise a file.

The second problem is that the two handlers disagree. dropEvent refuses when the window is not the last one in open_ or is not the active modal widget, but dragEnterEvent only looks at the path. With a message box open above the dialog, a dragged file therefore gets an accepting answer, and releasing it does nothing. The refusal itself is right, but it comes only after the operator has been told the opposite.

For the folder I put the check in DroppedFile, because both handlers already call it and a single rule there covers them. I test for isDir and do not demand isFile. A path that does not exist, for instance because the file was deleted during the drag, still reaches the dialog as it does today, and the dialog is the better place to explain what is wrong with it. Demanding an existing regular file would turn that case into a silent refusal, which is the kind of behaviour I want less of. QFileInfo follows symbolic links, so a link to a folder is refused and a link to a file is still taken.

For the modal case I move the existing condition, unchanged, into a small member named TakesDrops and have the handlers share it. Copying the two comparisons into dragEnterEvent would work too, but the handlers already disagree as they stand, and a shared predicate makes that harder to repeat. The drop keeps its own check, because the answer given on entry can be out of date by the time the button is released.

That same staleness is why dragMoveEvent is needed. The event loop keeps running during a drag from another program, so a reply or a timer can open a box while the pointer is over the window. Without a move handler, the accepting answer from the entry simply carries over. The new handler asks TakesDrops on each move and either accepts the proposed action or calls ignore explicitly, since a move event can arrive already marked as accepted. It does not look at the path again: Qt sends moves to a widget that accepted the entry, so the path has already passed, and a file-system query on every mouse movement would be wasteful.

Take a drag carrying only the folder /home/op/firmware over the active dialog. Under the present lines DroppedFile returns "/home/op/firmware", the entry is accepted, and HandleDropFile gets that string. Under the new lines isDir is true, DroppedFile returns an empty string, the entry stays unaccepted, and a drop event sent anyway returns before HandleDropFile.

Now take /home/op/unit_APP.s19, a regular file. Over the active dialog DroppedFile returns the same path as before, TakesDrops is true, and the dialog receives the file. Over a dialog with a message box in front, the present dragEnterEvent accepts it, while the new one does not, because activeModalWidget is the box. If the box appears after the entry, the next move is ignored. If the box closes again while the drag is still over the window, a later move is accepted once more.

Tests should send the events directly to an open dialog that accepts files: a folder is refused on entry and never delivered on drop, a regular file is accepted and delivered, and a file over a dialog behind a box is refused on entry, on move and on drop. A path that does not exist should still be delivered, so that nobody later tightens isDir into isFile without noticing. Dialogs that do not take files are unaffected, because AcceptsDroppedFiles defaults to false and hosts offer drops only where it says yes.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -112,10 +113,13 @@
     return ToQ(description) + QStringLiteral(" (") + ToQ(pattern) + QStringLiteral(")");
 }
 
-// The local file a drag carries, or empty.
+// The local file a drag carries, or empty. A folder is not a file; a path that does not exist is
+// passed on, so that the dialog can say what is wrong with it.
 QString DroppedFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 }  // namespace
@@ -205,15 +209,22 @@
             owner_.Relayout();
         }
         void dragEnterEvent(QDragEnterEvent* event) override {
-            if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+            if (TakesDrops() && !DroppedFile(*event->mimeData()).isEmpty()) {
+                event->acceptProposedAction();
+            }
+        }
+        // Asked again on every move: a box may open above the window while the drag is over it.
+        // What the drag carries was checked when it entered.
+        void dragMoveEvent(QDragMoveEvent* event) override {
+            if (TakesDrops()) {
+                event->acceptProposedAction();
+            } else {
+                event->ignore();
+            }
         }
         void dropEvent(QDropEvent* event) override {
             const QString path = DroppedFile(*event->mimeData());
-            // Only the window the operator works in takes it, not one behind a modal box.
-            if (path.isEmpty() || owner_.host_.open_.back() != &owner_ ||
-                QApplication::activeModalWidget() != this) {
-                return;
-            }
+            if (path.isEmpty() || !TakesDrops()) return;
             event->acceptProposedAction();
             owner_.dialog_.HandleDropFile(FromQ(path));
         }
@@ -234,6 +245,12 @@
         }
 
       private:
+        // Only the window the operator works in takes a drop, not one behind a modal box.
+        [[nodiscard]] bool TakesDrops() const {
+            return owner_.host_.open_.back() == &owner_ &&
+                   QApplication::activeModalWidget() == this;
+        }
+
         Window& owner_;
     };
 
